Looking an object up by name cannot tell apart objects that share a name. `find("Button")` gives the first active one, and nothing narrows the choice to the `Button` under `Right`, so `SendMessage` cannot reach that one either.

Let `find` and `findAllByName` also take a path of names joined by `/`, such as `Right/Button`, with a leading `/` meaning that the first name is a top-level object. `SendMessage` should accept the same paths. Names that match an object exactly today must keep giving the same results, including names that contain a slash.

Both lookups compare `o->name() == name` for each entry in the engine's object list. `find` returns the first living, active match, and `findAllByName` collects the matches, with inactive ones if asked. The name of an object's parent plays no part in either. When two panels each hold a child called `Button`, `find("Button")` always gives the active one that comes first in the list. A caller who wants the other has to fetch all of them and check their parents by hand. `SendMessage` is worse off, because it takes only a string and passes it straight to `find`.

The hierarchy already holds the missing information, since each object's transform knows its parent and each parent has a name. A string such as `Right/Button` is enough to use it, and the signatures stay as they are. That matters because the declarations live in a header that other code includes. A separate lookup taking a parent argument would need a new declaration, and it would not help `SendMessage`, whose only handle on the target is text.

Existing names are the main risk. Nothing forbids a slash inside a name, and the exact comparison finds such objects today. So I keep the exact pass first and unchanged, and I read the string as a path only when that pass finds nothing and the string contains a `/`. Any lookup that succeeds today therefore gives the same answer, and a failed lookup of a plain name still ends after one pass over the list. The only results that change are those of strings with a slash that currently match nothing.

For the path itself I compare from the end upwards and do not split at each slash. The object's own name must be a suffix of the path, then a `/` must precede it, and then the same test applies to the parent with what is left. This needs no allocation, and it copes with ancestors whose names contain a slash: for an object `C` under one named `A/B`, the path `A/B/C` matches, because the whole of `A/B` is taken off as one suffix. Splitting first would look for a `B` under an `A` and miss it.

Take a root `Left` and a root `Right`, each with a child `Button`, created in that order. At present `find("Right/Button")` compares that text with four names, matches none and returns null, so `SendMessage` logs that there is no active object of that name and returns false. With the path pass, the `Button` under `Left` leaves `Right` to be matched against `Left` and is rejected, while the one under `Right` uses up the whole path and is returned. `find("Button")` still gives the child of `Left`.

A path without a leading slash may start at any depth, so `Right/Button` also matches when `Right` itself has a parent. A leading slash pins the top: once it is removed and nothing remains, the walk must have run out of parents. `/Right/Button` therefore matches here, but `/Button` does not, because both buttons have a parent. The required slash before each name also stops partial matches: an object named `Button` does not answer to `Right/Big Button`, since the character before the suffix is a space.

The filters stay the same in the second pass. An object must have a live id, and it must be active in the hierarchy unless `findAllByName` is told to include inactive ones. `SendMessage` needs no new logic, only a comment, because it already goes through `find`. Host callbacks are delivered only when their object and method are on the bridge's list, so a host that wants to use a path must have that same path listed there.

Tests should pin the two-panel case for both lookups and for `SendMessage`, a leading slash that matches a root and one that rejects a child, and the partial-name rejection. One more should create an object literally named `A/B` beside an `A` with a child `B`, and check that `find("A/B")` returns the literal one. An inactive `Right` should make `find("Right/Button")` return null, while `findAllByName` with inactive objects included still returns that button.

@@ -5,7 +5,8 @@
  * activity or parent pass through refreshTree and refreshComponent, which wake, enable or disable
  * components, or only queue the object while a hold is open. destroy() marks and queues;
  * flushDestruction() later runs the callbacks and frees the memory. The tables and queues are
- * shared without locks, so calls must not overlap between threads.
+ * shared without locks, so calls must not overlap between threads. Lookups by name also take a
+ * path of names joined by '/', such as "Panel/Button".
  */
 #include "engine/Object.h"
 #include "engine/FrameProbe.h"
@@ -595,11 +596,36 @@
     flushDestruction();
 }
 
+namespace {
+bool isPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// Whether `path` ends in the name of `o`, preceded by the names of its nearest ancestors. With a
+// leading '/' the first name must be that of a root; without it the path may start at any depth.
+// Whole names are taken off the end, so an ancestor whose own name holds a '/' still matches.
+bool matchesPath(const GameObject& o, std::string_view path) {
+    const Transform* t = &o.transform();
+    while (t && path.ends_with(t->gameObject().name())) {
+        path.remove_suffix(t->gameObject().name().size());
+        if (path.empty()) return true;
+        // "Big Button" must not match an object named "Button".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->parent();
+        // Only a leading '/' leaves nothing here.
+        if (path.empty()) return t == nullptr;
+    }
+    return false;
+}
+}  // namespace
+
 // Returns the first match in list order. An object marked for destruction is still found until its
-// id is released in the flush.
+// id is released in the flush. An object with exactly this name goes before any match by path.
 GameObject* find(std::string_view name) {
     for (auto& o : engineImpl().objects)
         if (o->name() == name && life::alive(o->life()) && o->activeInHierarchy()) return o.get();
+    if (!isPath(name)) return nullptr;
+    for (auto& o : engineImpl().objects)
+        if (life::alive(o->life()) && o->activeInHierarchy() && matchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
@@ -607,6 +633,11 @@
     std::vector<GameObject*> out;
     for (auto& o : engineImpl().objects)
         if (o->name() == name && life::alive(o->life()) && (includeInactive || o->activeInHierarchy()))
+            out.push_back(o.get());
+    // As in find(), the name is read as a path only when no object has it exactly.
+    if (!out.empty() || !isPath(name)) return out;
+    for (auto& o : engineImpl().objects)
+        if (life::alive(o->life()) && (includeInactive || o->activeInHierarchy()) && matchesPath(*o, name))
             out.push_back(o.get());
     return out;
 }
@@ -622,6 +653,7 @@
 }
 
 bool SendMessage(std::string_view objectName, std::string_view method, const std::string& text) {
+    // A path works here too, which lets a message reach one of several objects with the same name.
     GameObject* o = find(objectName);
     if (!o) {
         log("SendMessage: no active object named '" + std::string(objectName) + "' for " + std::string(method));
